A `vorschlag` request whose `vorschlag` value is not a usable proposal number, such as "#3", `true` or 0.5, must be answered with an error. Today such values are turned into some integer, often 0, so the client gets the general list or another proposal and takes it for its answer. Very large integers must not match a small number either. Absent, null or empty values still mean no filter.

`listProposals` assigns the `vorschlag` property directly to an `int`, so `juce::var` converts whatever the client sends. The conversion never fails: text that does not start with a number becomes 0, an array or object becomes 0, `true` becomes 1, and a fraction is truncated. The function's own comment says that 0 means no filter, so an unusable number silently turns into a request for the general list. The `error` argument that every handler receives is not even named here, so the client has no way to notice the mistake.

The width of the type adds a second case. A 64-bit integer is cut down to 32 bits, so 4294967296 becomes 0 and 4294967299 becomes 3. The first returns the general list, and the second looks like a request for proposal 3. I therefore keep the wanted number as `juce::int64`. Comparing it with the `int` id of a proposal is safe, and a large integer then simply matches nothing.

I put the reading into a small helper, `readProposalNumber`, that reports separately whether the value is usable and which number it holds. Testing for 0 after the present conversion would not do, because 0 is also what an absent key and an explicit 0 give. Accepting only integer values would be too strict: text such as "12" and a JSON number such as 12.0 both work today, and clients may rely on that. Null and empty or blank text also stay "no filter", since a client that fills in its optional fields probably sends them that way.

Doubles are checked for a fraction and for size before the conversion, because converting a double outside the range of `juce::int64` is undefined. Text is limited to 15 digits for a similar reason, so that a very long digit string cannot overflow. Negative integers remain readable and match nothing, assuming proposal numbers count up from 1. Some lenient readings do disappear: "12abc" is read as 12 today, `true` as 1 and 3.7 as 3, and these now produce the error. An integer that no proposal has is still not an error, because the request itself is well formed. The number is checked before the list is built, and returning an empty `juce::var` is fine because the result is ignored once `error` is filled.

A test should use twelve proposals, numbered 1 to 12. With "#3", the present code returns proposals 12 down to 5, which does not even include number 3; the new code fills `error` with "vorschlag ist keine gültige Vorschlagsnummer". With 4294967299, the present code returns proposal 3, while the new code returns an empty list without an error. The test should also pin down that 3, "3" and 3.0 each return proposal 3, and that an absent key, null, "" and 0 each return the newest eight.

@@ -12,6 +12,7 @@
 #include "processor/GlimmerhainProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace aibridge
 {
@@ -21,6 +22,39 @@
 // Counts proposals listed, not those looked at, so a search by number still reaches one further
 // back.
 constexpr int maxListedProposals = 8;
+
+// Reads the proposal number of a request. Null and empty text give 0; false means that the value
+// is no usable number, which must not pass for 0.
+bool readProposalNumber(const juce::var& value, juce::int64& number)
+{
+    number = 0;
+    if (value.isVoid())
+        return true;
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+        if (digits.length() > 15 || !digits.containsOnly("0123456789"))
+            return false;
+
+        number = text.getLargeIntValue();
+        return text.isEmpty() || digits.isNotEmpty();
+    }
+
+    if (value.isDouble())
+    {
+        // Checked before the conversion, which is undefined for a double beyond 64 bits.
+        const double exact = value;
+        if (std::floor(exact) < exact || std::abs(exact) > 1.0e15)
+            return false;
+    }
+    else if (!value.isInt() && !value.isInt64())
+        return false;
+
+    number = (juce::int64) value;
+    return true;
+}
 
 // The names are what clients send, and they are compared exactly, case included. Renaming one
 // breaks existing clients.
@@ -55,10 +89,16 @@
 }
 
 //==============================================================================
-juce::var listProposals(AiBridge& bridge, const juce::var& parameter, const juce::String&, juce::String&)
+juce::var listProposals(AiBridge& bridge, const juce::var& parameter, const juce::String&, juce::String& error)
 {
     // 0, also the default when the key is absent, means no filter.
-    const int wanted = parameter.getProperty("vorschlag", 0);
+    juce::int64 wanted = 0;
+    if (!readProposalNumber(parameter.getProperty("vorschlag", 0), wanted))
+    {
+        error = u8("vorschlag ist keine gültige Vorschlagsnummer");
+        return {};
+    }
+
     juce::Array<juce::var> listed;
 
     // Walks from the back, so of twelve proposals the last eight are listed, the last one first.
